`marginal_cost` and `variable_cost` each work out for themselves which segment of a piecewise-linear cost curve holds an output, and what its slope is. The two versions are spelled differently and treat a breakpoint differently, which is easy to miss. State the segment rule and the slope formula once, and make the breakpoint choice explicit. The marginal costs and costs must stay exactly as they are.

For a piecewise curve, `marginal_cost` and `variable_cost` do the same two jobs separately. Each walks the breakpoints to find the segment that holds `mw`, and each divides a cost difference by a MW difference to get a slope. `marginal_cost` does the division in a lambda and stops the walk with `k + 1 < segments`, where `segments` is `p.size() - 1`. `variable_cost` writes the quotient inline and stops with `k + 2 < p.size()`. These two guards are the same condition, but a reader has to work that out.

The difference that matters is the comparison. `marginal_cost` advances on `>=`, so an output exactly at an interior breakpoint belongs to the segment above it, while `variable_cost` advances on `>`, so it belongs to the segment below. A single character carries that choice, and someone tidying one loop to match the other could change it without noticing. I want one search that takes the choice as a named argument, and one slope function beside it. A scoped enum suits this better than a bare bool, because each call then says where a breakpoint goes.

I considered giving both functions the same convention, but that could change results. If `variable_cost` took the upper segment, a breakpoint would return its stored cost directly instead of the lower segment's start plus slope times distance, and the two can differ in the last bits. If `marginal_cost` took the lower segment, a segment shorter than `kink_mw` would cause trouble: with breakpoints at 50 and 50.0005 and a `kink_mw` of 0.001, an output of 50.0005 would also count as near 50, and `below` would come from one segment too far down. So both conventions stay.

Take the points (0,0), (50,1000) and (100,3000), with `kink_mw` at 0.001. At 50 MW, `marginal_cost` today reaches `k` = 1 and returns {20, 40}, and `variable_cost` stays at `k` = 0 and returns 0 + 20·50 = 1000. With the shared search, the upper-segment choice gives 1 and the lower-segment choice gives 0, so both results are the same as before. At 75 MW both choices give segment 1, and the cost is 1000 + 40·25 = 2000. At 120 MW the guard keeps `k` at 1, so the end segment still continues outward with slope 40. The arithmetic keeps its form and order, and the polynomial branches are not involved.

Both signatures stay as they are, which matters because the optimality check also calls `marginal_cost`. The helpers can live in the file's unnamed namespace, so the header needs no change. The comment on `variable_cost` explains the breakpoint rule through the strict `>`, so it has to be reworded once that comparison moves. A test should pin down both functions exactly at an interior breakpoint, inside a segment and beyond each end, plus `marginal_cost` on a curve with a segment shorter than `kink_mw`.

@@ -38,6 +38,25 @@
   // Type 2 needs both: the bus must anchor its own island and be a reference bus.
   if (model.island_anchor[at(bus)] == bus && b.reference) return 2;
   return has_generator ? 1 : 0;
+}
+
+// Which of its two segments an interior breakpoint of a piecewise curve counts in.
+enum class BreakpointIn { lower_segment, upper_segment };
+
+// The segment of a piecewise curve that holds mw. Segment k runs from breakpoint k to k + 1, and
+// the end segments continue outward.
+std::size_t segment_of(const network::CostCurve& cost, double mw, BreakpointIn side) {
+  const auto& p = cost.points;
+  auto past = [&](double end) { return side == BreakpointIn::upper_segment ? mw >= end : mw > end; };
+  std::size_t k = 0;
+  while (k + 2 < p.size() && past(p[k + 1].mw)) ++k;
+  return k;
+}
+
+// The slope of segment k of a piecewise curve, $/MWh.
+double segment_slope(const network::CostCurve& cost, std::size_t k) {
+  const auto& p = cost.points;
+  return (p[k + 1].cost - p[k].cost) / (p[k + 1].mw - p[k].mw);
 }
 
 // The price is clamped between the slopes on either side. At a kink with slopes 20 and 30, a price
@@ -206,28 +225,24 @@
     return {m, m};
   }
   const auto& p = cost.points;
-  auto slope = [&](std::size_t k) { return (p[k + 1].cost - p[k].cost) / (p[k + 1].mw - p[k].mw); };
-  const std::size_t segments = p.size() - 1;
-  // The segment that holds mw (the end ones continue outward), and at a
-  // breakpoint the slopes on either side.
-  std::size_t k = 0;
-  while (k + 1 < segments && mw >= p[k + 1].mw) ++k;
-  MarginalCost mc{slope(k), slope(k)};
-  if (k > 0 && std::fabs(mw - p[k].mw) <= kink_mw) mc.below = slope(k - 1);
-  if (k + 1 < segments && std::fabs(mw - p[k + 1].mw) <= kink_mw) mc.above = slope(k + 1);
+  // The slope of the segment that holds mw, and at a breakpoint the slopes
+  // on either side.
+  const std::size_t k = segment_of(cost, mw, BreakpointIn::upper_segment);
+  const double slope = segment_slope(cost, k);
+  MarginalCost mc{slope, slope};
+  if (k > 0 && std::fabs(mw - p[k].mw) <= kink_mw) mc.below = segment_slope(cost, k - 1);
+  if (k + 2 < p.size() && std::fabs(mw - p[k + 1].mw) <= kink_mw) mc.above = segment_slope(cost, k + 1);
   return mc;
 }
 
-// c0 is left out here; summary_of adds it separately. Because > is strict, a breakpoint stays in
-// its lower segment. With the points above, mw 75 gives 1000 + 40·25 = 2000, and mw beyond the
+// c0 is left out here; summary_of adds it separately. An interior breakpoint counts in its lower
+// segment. With the points above, mw 75 gives 1000 + 40·25 = 2000, and mw beyond the
 // ends is extrapolated.
 double variable_cost(const network::CostCurve& cost, double mw) {
   if (cost.model == network::CostCurve::Model::polynomial) return cost.c2 * mw * mw + cost.c1 * mw;
-  const auto& p = cost.points;
-  std::size_t k = 0;
-  while (k + 2 < p.size() && mw > p[k + 1].mw) ++k;
-  const double slope = (p[k + 1].cost - p[k].cost) / (p[k + 1].mw - p[k].mw);
-  return p[k].cost + slope * (mw - p[k].mw);
+  const std::size_t k = segment_of(cost, mw, BreakpointIn::lower_segment);
+  const network::CostCurve::Point& start = cost.points[k];
+  return start.cost + segment_slope(cost, k) * (mw - start.mw);
 }
 
 // Our case file's classic program bounds every angle below by -2 rad; the
